The finish, send and update windows open wherever they were last positioned, so with several monitors a window can appear on a screen the user is not looking at. Let the page pass an optional `monitor` text argument to `show_finish`, `show_send` and `show_update`. With "cursor" the window opens centered in the work area of the monitor under the mouse pointer, and with "primary" in the primary monitor's work area. Without the argument, or with null, these windows show as they do today. Any other text, or a value that is not text, should be answered with an argument error.

Today `show_on_top` does three things to the window it is given: it shows it, sets the topmost flag and focuses it. Nothing in that sequence touches the position, and the finish, send and update handlers leave their JSON parameter unnamed, so whatever the page sends is dropped. A popup therefore appears wherever the window already is. With two monitors, that can be the one the user is not working on, which is awkward for a window that is meant to be noticed and takes the keyboard.

The host interface already has what is needed: `cursor_position`, `monitor_work_area`, `primary_work_area`, and on the window `outer_size` and `set_position_physical`. The work area is documented as physical pixels, and the cursor and outer size use the physical types, so I can stay in one unit and need no scale factor. The page could fetch a work area and move the window itself, but then each page would repeat the arithmetic, and the move would be a separate call from the show. Doing it inside `show_on_top` gives the three popups the same behaviour.

I want this to be opt-in, because existing callers expect the window to stay where it is. The argument is a text called `monitor`, read with `optional_text`, which yields an empty inner optional both for null and for an absent key. In those cases no area is chosen and the same show, topmost and focus steps run in the same order. `show_on_top` also needs the command name now, because `ArgReader` puts it into its error text, so each of the three handlers passes its own name along with the label.

The centering has to come before `show()`, otherwise the window would be visible at its old place and then jump. For example, take a work area of [1920, 0, 1920, 1040] under the pointer and a window of 400 by 300. With `monitor` set to "cursor", the present code ignores the argument and shows the window at its old position. The new code computes a horizontal gap of 760 and a vertical gap of 370, so it moves the window to (2680, 370) and then shows it.

A window can be larger than the work area. The gap would then be negative and push the left or top edge off the area, so I clamp it to zero. A window 1400 wide in an area of [0, 0, 1280, 680] gets x = 0 instead of -60, and with a height of 300 its y is 190. The subtraction is done in 64 bits because the window size is unsigned 32-bit while the area is signed, and mixing them directly would wrap around.

Two lookups can come back without an answer. `cursor_position` may be empty, and in that case the primary work area is a sensible substitute for "cursor". A work area is all zeros when it is unknown, and centering in that would send the window to the origin, so `center_in` leaves the window alone when the width or height is not positive. The window is still shown, since a popup in an old place is better than none.

An unrecognised name such as "left" should not be silently ignored, because a typo in the page would then look like a placement bug. It gets an error in the same wording that `ArgReader` documents, naming the `monitor` key and the command. This check, like the one for a value of the wrong type, happens before the window is touched, so a rejected call neither moves nor shows it.

A test with a fake host should pin down that no argument and null both produce just show, topmost and focus, that "cursor" and "primary" set the expected position before the show, and that an oversized window lands on the area's top left corner. It should also cover the missing cursor, the all-zero area and the rejected name. One thing still has to be checked on a real desktop: whether `outer_size` is already correct for a window that has never been shown, since the centering depends on it.

@@ -5,6 +5,11 @@
  * the windows apart.
  */
 #include "windows/window_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/arg_reader.h"
 #include "platform/host.h"
@@ -22,9 +27,45 @@
   return CommandOutcome::null();
 }
 
-// Show above other windows and take the keyboard.
-CommandOutcome show_on_top(framework::CommandEnv& env, const char* label) {
-  return with_window(env, label, [](Window& w) {
+// Where a window of `size` starts to sit in the middle of `extent`. One that does not fit starts at
+// the beginning, so its top left corner stays reachable.
+std::int32_t centered(std::int32_t start, std::int32_t extent, std::uint32_t size) {
+  const std::int64_t gap = (std::int64_t{extent} - size) / 2;
+  return static_cast<std::int32_t>(start + std::max<std::int64_t>(gap, 0));
+}
+
+// An unknown work area is all zeros; the window then stays where it is.
+void center_in(Window& w, const platform::WorkArea& a) {
+  if (a[2] <= 0 || a[3] <= 0) return;
+  const platform::PhysicalSize size = w.outer_size();
+  w.set_position_physical(centered(a[0], a[2], size.width), centered(a[1], a[3], size.height));
+}
+
+// The primary monitor stands in when the cursor position is unknown.
+platform::WorkArea cursor_work_area(platform::Host& host) {
+  if (auto p = host.cursor_position()) return host.monitor_work_area(p->x, p->y);
+  return host.primary_work_area();
+}
+
+// Show above other windows and take the keyboard. The optional argument `monitor`, "cursor" or
+// "primary", centers the window on that monitor first.
+CommandOutcome show_on_top(framework::CommandEnv& env, const char* command, const char* label, const Json& args) {
+  ArgReader reader(command, args);
+  auto monitor = reader.optional_text("monitor");
+  if (reader.failed()) return CommandOutcome::error(reader.error());
+  const std::optional<std::string>& name = *monitor;
+  std::optional<platform::WorkArea> area;
+  if (name == "cursor") {
+    area = cursor_work_area(env.host);
+  } else if (name == "primary") {
+    area = env.host.primary_work_area();
+  } else if (name) {
+    return CommandOutcome::error("invalid args `monitor` for command `" + std::string(command) +
+                                 "`: unknown monitor `" + *name + "`");
+  }
+  return with_window(env, label, [&area](Window& w) {
+    // Moved before showing, so the window does not jump.
+    if (area) center_in(w, *area);
     w.show();
     w.set_always_on_top(true);
     w.focus();
@@ -68,9 +109,13 @@
   return CommandOutcome::value(work_area_json(env.host.primary_work_area()));
 }
 
-CommandOutcome show_finish_command(framework::CommandEnv& env, const Json&) { return show_on_top(env, "finish"); }
+CommandOutcome show_finish_command(framework::CommandEnv& env, const Json& args) {
+  return show_on_top(env, "show_finish", "finish", args);
+}
 CommandOutcome hide_finish_command(framework::CommandEnv& env, const Json&) { return hide(env, "finish"); }
-CommandOutcome show_send_command(framework::CommandEnv& env, const Json&) { return show_on_top(env, "send"); }
+CommandOutcome show_send_command(framework::CommandEnv& env, const Json& args) {
+  return show_on_top(env, "show_send", "send", args);
+}
 CommandOutcome hide_send_command(framework::CommandEnv& env, const Json&) { return hide(env, "send"); }
 
 CommandOutcome show_add_command(framework::CommandEnv& env, const Json&) {
@@ -94,7 +139,9 @@
   });
 }
 
-CommandOutcome show_update_command(framework::CommandEnv& env, const Json&) { return show_on_top(env, "update"); }
+CommandOutcome show_update_command(framework::CommandEnv& env, const Json& args) {
+  return show_on_top(env, "show_update", "update", args);
+}
 CommandOutcome hide_update_command(framework::CommandEnv& env, const Json&) { return hide(env, "update"); }
 
 CommandOutcome show_settings_command(framework::CommandEnv& env, const Json&) {
